Some checks in the text-decoding tests say too little when they fail. The check of the detected file encoding runs four inputs in a row, so the first mismatch hides the rest and names no case. The saved-pane check compares two booleans, so a mismatch where Windows-1251 is expected shows true and false instead of the bytes. The line-end check derives its expected LF text with a replacement of its own.

Make each encoding input a named case, show the differing bytes for panes expected in Windows-1251, and state the expected LF text outright for each line-end case. Keep everything checked today.

Three tests here hide their expectations from whoever reads a failure. encodingOfTheFile holds four QCOMPARE calls on DecodeText(...).encoding in a single function. QCOMPARE returns from the test function on the first mismatch, so if the first input goes wrong, the other three are never tried. Three of the inputs are also bare escape sequences, and nothing tells the reader that "\xC4\xEE\xEC\n\xD0\x94" is a Windows-1251 line followed by a UTF-8 line.

In savedPaneReadsBack, the awkward part is QCOMPARE(bytes == EncodeCp1251(text + "\r\n"), cp1251). The comparison of the byte arrays collapses to a bool before QTest sees it, so the arrays are lost. Take the text "Дом 1 2" with cp1251 true. The expected bytes are C4 EE EC, then " 1 2", then CR LF. If FileFromPane left out the final CR LF, the present line would report only false against true. With the arrays passed to QCOMPARE directly, the failure shows both of them, and the missing line end can be read off.

lineEnds has a different weakness. It checks WithCrLf against the crlf column, but the expected value for WithLf is produced in the test body by replacing "\r\n" with "\n" in crlf. WithLf is documented as turning every CR LF into LF, so the test repeats the very rule it is meant to check. It also leaves the reader to work out the result. For the mixed row, crlf is "a\r\n\r\nb\r\n\r\nc", and the expected LF text is "a\n\nb\n\nc", which is short enough to write down.

The remedy follows what the file already does in lineEnds: a _data slot with named rows, and a body that only fetches and compares. encodingOfTheFile gets columns for the bytes and the encoding, and its four inputs keep their bytes, order and expected values. "P1 1 2" still expects FileEncoding::Utf8, and the mixed input still expects FileEncoding::Cp1251. Each input becomes a row with its own tag, so a mismatch in one row no longer stops the others. I could attach messages to the existing calls instead, but the function would still end at the first failure.

A FileEncoding column needs the enum to work as a metatype. The program uses QByteArrayView, which exists only from Qt 6 on, and Qt 6 registers such types without Q_DECLARE_METATYPE. No declaration has to go into a header, and no include is needed. The enum is not declared with Q_ENUM, so QTest probably cannot print its enumerator names. That makes the row tag more useful, because it identifies the input even when the printed value does not.

For the saved pane, I keep the cp1251 column and branch on it. When it is true, QCOMPARE compares bytes with the Windows-1251 encoding of the text. When it is false, QVERIFY requires the two arrays to differ, which is exactly what comparing the bool with false requires today. I considered replacing the flag with a column of exact expected bytes. However, the contract of FileFromPane does not say whether UTF-8 output starts with a byte-order mark, and I do not want the test to fix that detail by accident. The read-back comparison through DecodeText stays as it is.

The line-end table gains an lf column. The "LF" row expects "a\nb\n", "CR LF kept" expects "a\nb", and "lone CR" expects "a\nb\n" again, because its crlf text is the same as that of the first row. These are the values that the replacement yields now, so the strictness of the check does not change. What changes is that the expected value no longer depends on QString::replace behaving the same way in the test as in the program.

The one thing to get right outside the bodies is the new data slot: it has to be declared under private Q_SLOTS with the exact _data suffix, or QTest would not use it to fill the table. Anyone running the tests will notice that encodingOfTheFile reports four tagged results instead of one. The program itself is untouched, and each input and condition checked today is still checked.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void encodingOfTheFile_data();
     void encodingOfTheFile();
     void savedPaneReadsBack_data();
     void savedPaneReadsBack();
@@ -65,12 +66,24 @@
     QCOMPARE(DecodeTextFile(bytes), text);
 }
 
+void TestTextDecoding::encodingOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileEncoding>("encoding");
+
+    QTest::newRow("utf-8") << QByteArray("\xD0\x94\xD0\xBE\xD0\xBC") << FileEncoding::Utf8;
+    QTest::newRow("utf-8 with byte-order mark")
+        << QByteArray("\xEF\xBB\xBF\xD0\x94") << FileEncoding::Utf8;
+    QTest::newRow("a windows-1251 line, then a utf-8 line")
+        << QByteArray("\xC4\xEE\xEC\n\xD0\x94") << FileEncoding::Cp1251;
+    QTest::newRow("ascii") << QByteArray("P1 1 2") << FileEncoding::Utf8;
+}
+
 void TestTextDecoding::encodingOfTheFile()
 {
-    QCOMPARE(DecodeText("\xD0\x94\xD0\xBE\xD0\xBC").encoding, FileEncoding::Utf8);
-    QCOMPARE(DecodeText("\xEF\xBB\xBF\xD0\x94").encoding, FileEncoding::Utf8);
-    QCOMPARE(DecodeText("\xC4\xEE\xEC\n\xD0\x94").encoding, FileEncoding::Cp1251);
-    QCOMPARE(DecodeText("P1 1 2").encoding, FileEncoding::Utf8);
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileEncoding, encoding);
+    QCOMPARE(DecodeText(bytes).encoding, encoding);
 }
 
 // A pane saved in Windows-1251 must read back as it was: lines are decoded
@@ -90,7 +103,11 @@
     QFETCH(QString, text);
     QFETCH(bool, cp1251);
     const QByteArray bytes = FileFromPane(text, FileEncoding::Cp1251);
-    QCOMPARE(bytes == EncodeCp1251(text + "\r\n"), cp1251);
+    const QByteArray cp1251Bytes = EncodeCp1251(text + "\r\n");
+    if (cp1251)
+        QCOMPARE(bytes, cp1251Bytes);
+    else
+        QVERIFY(bytes != cp1251Bytes);
     QCOMPARE(DecodeText(bytes).text, text + "\r\n");
 }
 
@@ -115,19 +132,21 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("crlf");
+    QTest::addColumn<QString>("lf");
 
-    QTest::newRow("LF") << "a\nb\n" << "a\r\nb\r\n";
-    QTest::newRow("CR LF kept") << "a\r\nb" << "a\r\nb";
-    QTest::newRow("lone CR") << "a\rb\r" << "a\r\nb\r\n";
-    QTest::newRow("mixed") << "a\r\n\nb\r\rc" << "a\r\n\r\nb\r\n\r\nc";
+    QTest::newRow("LF") << "a\nb\n" << "a\r\nb\r\n" << "a\nb\n";
+    QTest::newRow("CR LF kept") << "a\r\nb" << "a\r\nb" << "a\nb";
+    QTest::newRow("lone CR") << "a\rb\r" << "a\r\nb\r\n" << "a\nb\n";
+    QTest::newRow("mixed") << "a\r\n\nb\r\rc" << "a\r\n\r\nb\r\n\r\nc" << "a\n\nb\n\nc";
 }
 
 void TestTextDecoding::lineEnds()
 {
     QFETCH(QString, text);
     QFETCH(QString, crlf);
+    QFETCH(QString, lf);
     QCOMPARE(WithCrLf(text), crlf);
-    QCOMPARE(WithLf(crlf), QString(crlf).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(WithLf(crlf), lf);
 }
 
 void TestTextDecoding::everyUnitEncodesAsItsByte()
